When a MeshRenderer has a misspelled mesh name such as "Shpere", the error lists all eight valid names and leaves the author to spot the slip. If the name is a near miss, the error should also suggest the built-in name probably meant, so scene files are quicker to fix.

When the mesh name is not one of the entries in kMeshNames, the present code logs a single error with the name as written, the fixed list of valid names and the statement that nothing is drawn. That text is the same for a one-letter slip as for a shape that does not exist. The author has to compare the name with eight candidates, and a swapped pair of letters is easy to read past.

I want the error to name the nearest candidate, measured by edit distance over kMeshNames. Silently correcting the mesh is the other option, but the branch leaves the name as written, and guessing would draw something the file does not ask for. A hint keeps that decision with the author. The comparison uses lower, the lower-cased copy, so capitals do not count as mistakes; that string is moved from only in the other branch, so it is still intact here. The limit is two edits, because swapping two neighbouring letters costs two when only insertions, deletions and substitutions are counted. A higher limit would pair four-letter names like "cone" and "quad" with almost any short word.

With mesh set to "Shpere", the message today ends at "nothing is drawn". With the change it continues with a question suggesting "sphere", which is two edits away. With "teapot", no built-in name is within two edits, so the message stays exactly as it is today. An empty name also gets no suggestion, since the shortest built-in names have four letters. If two names are equally near, the earlier one in kMeshNames wins, because only a strictly smaller distance replaces the current best.

The suggestion goes after the existing text, so anything that searches the log for the current wording still matches, and there is still one error per bad name. The distance is computed only on the failing path, over eight short strings, so a small vector per candidate is acceptable. A test should pin down the suggestion for "Shpere", its absence for "teapot", and that mesh keeps its original spelling in both cases.

@@ -28,6 +28,30 @@
 MeshRendererListener* gListener = nullptr;
 constexpr std::array<std::string_view, 8> kMeshNames = {"cube",  "sphere", "cylinder", "capsule",
                                                         "plane", "torus",  "cone",     "quad"};
+
+// The built-in name nearest to `name`, at most two letters added, dropped or changed away; else empty.
+std::string_view NearestMesh(std::string_view name) {
+    std::string_view best;
+    size_t bestEdits = 3;
+    for (std::string_view known : kMeshNames) {
+        // row[j]: edits that turn the part of `name` read so far into the first j letters of `known`.
+        std::vector<size_t> row(known.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (char c : name) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t changed = diagonal + (c != known[j - 1] ? 1 : 0);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+            }
+        }
+        if (row.back() < bestEdits) {
+            bestEdits = row.back();
+            best = known;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void MeshRenderer::Describe(Fields& f) {
@@ -85,8 +109,10 @@
         // "Cube" is stored as "cube"; an unknown name is left as written.
         mesh = std::move(lower);
     } else {
+        const std::string_view nearest = NearestMesh(lower);
         Log::Error("MeshRenderer: unknown mesh \"" + mesh +
-                       "\" (cube, sphere, cylinder, capsule, plane, torus, cone or quad); nothing is drawn",
+                       "\" (cube, sphere, cylinder, capsule, plane, torus, cone or quad); nothing is drawn" +
+                       (nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?"),
                    this);
     }
     for (size_t i = 0; i < materials.size(); ++i)
